The Windows tests for `StandardStream` open only consoles, so nothing here checks a stream that is a pipe, as when the command line's output is redirected. I want coverage that a pipe is not taken for a console, that it carries UTF-8 bytes unchanged, that lines come back without their endings, and that whatever follows a line stays for the next reader.

The console tests also open their handles with duplicated code, and the screen test leaks its handle when an assertion stops it early. Both tests should open the console the same way and always release it.

`StandardStream` follows two sets of rules on Windows. A console is given and read as UTF-16, while a file or a pipe is written and read as the UTF-8 bytes it holds. The two tests here open `CONOUT$` and `CONIN$`, and both expect `isConsole()` to be true. The other answer of `isConsole()`, and the bytes that travel when it is false, have no check beside them. A platform-neutral test may touch pipes too, and that still has to be checked, but the choice between the two sets of rules is a Windows matter and belongs here.

The gap matters because a mistake in that choice would be quiet. If a pipe were treated as a console, the command line would look fine on screen and go wrong only when its output is redirected or its input is fed by another program. If the text went into the pipe as UTF-16, a program reading UTF-8 at the other end would get garbage.

The second problem is who owns the console handle. The screen test keeps a raw `HANDLE` and calls `CloseHandle` by hand twice, once before the skip and once as its last statement. Between them, an `ASSERT_TRUE` on `GetConsoleScreenBufferInfo` returns from the test when it fails, and on that path the handle is never closed. The typed-line test already gives its handle to a `FileDescriptor`, which closes it on any way out.

I therefore want one small function, `openConsole`, that takes the device name and returns a `FileDescriptor`. Both tests make the same `CreateFileW` call apart from that name, so sharing it removes the duplicate and settles ownership at once. Adding another `CloseHandle` before the assertion would not help, because the assertion needs the handle open. The raw `HANDLE` is still needed for the console calls, and `windowsHandleOf` provides it without giving up ownership.

A failed open must still stop the test and report the system's error. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and `ASSERT_NE` fails with `GetLastError()`. With the new function, `handleOf` turns that value into `SystemHandle::none`, `isOpen()` is false, and `ASSERT_TRUE` fails with the same `GetLastError()`. In the skip path I keep reading the error into a local before the message is built, so the text of the skip stays as it is. The only difference there is that the handle is closed when `screen` goes out of scope.

For the pipe I use `CreatePipe` and hand each end to a `FileDescriptor` straight after the assertion that the pipe exists. A pipe suits this better than a temporary file, since it needs no path and no cleanup on disk. It also shows directly whether `readLine` takes more than it should, because bytes consumed from a pipe cannot be read again. The writing end has to be closed before I read to the end, otherwise the last read would wait forever for more data. That is why `writer` is not const and is reset right after the write.

The text I send is `비밀번호-한글\r\n𠮷끝\n나머지\n`, which is 39 bytes in UTF-8. The first `readLine` should give `비밀번호-한글`, which shows that a CR before the LF is dropped with it. The second should give `𠮷끝`, which covers a bare LF and a character that takes four bytes in UTF-8 and two units in UTF-16. After that, the pipe should still hold exactly `나머지\n`, which is 10 bytes.

I read that remainder with `ReadFile` and not with `readLine`, for two reasons. First, if both directions went through `StandardStream`, a matching mistake in writing and reading could cancel out. Raw bytes prevent that: UTF-16 would leave 8 bytes that do not match, and an LF expanded to CR LF would leave 11. `readLine` alone would hide the second case, because it drops the CR. Second, `ReadFile` plays the next reader, so a `readLine` that read ahead would show up as a missing or shortened remainder.

The reads go in a loop because one `ReadFile` on a pipe is not promised to return everything. The loop ends when the call fails because the writing end is closed, or when it returns no bytes. Once the pipe is drained, one more `readLine` should return the empty text, which is what the class promises at the end of input. The whole text is tiny, so the write should fit in the pipe's buffer and not block, even though nobody is reading yet.

I don't expect the pipe test to need a skip like the two console tests have. Those skip because wine may give the test program's console no screen buffer or no typed input, whereas a pipe does not depend on the console. The existing console expectations keep their values, and no production code has to change, since the pipe test only pins down behaviour that `StandardStream` already documents.

@@ -9,16 +9,25 @@
 
 namespace vantle::StandardStreamWindowsTests {
 
+namespace {
+
+// The test program's console by its device name: CONOUT$ for the screen, CONIN$ for the keys.
+FileDescriptor openConsole(const wchar_t* name) {
+    const HANDLE console = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    return FileDescriptor(handleOf(console));
+}
+
+} // namespace
+
 // The test program has a console of its own (ConsoleTestMain); its screen shows what was written.
 TEST(StandardStreamWindows, AConsoleIsGivenTheTextAsUTF16AndShowsItWhole) {
-    const HANDLE console =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
+    const FileDescriptor screen = openConsole(L"CONOUT$");
+    ASSERT_TRUE(screen.isOpen()) << GetLastError();
+    const HANDLE console = windowsHandleOf(screen);
     CONSOLE_SCREEN_BUFFER_INFO before{};
     if (!GetConsoleScreenBufferInfo(console, &before)) {
         const DWORD error = GetLastError();
-        CloseHandle(console);
         // wine gives the console of a test program started under CTest's pipes no screen buffer to read back;
         // the smoke under wine reads the command line's Korean output back from a console of `script`'s.
         GTEST_SKIP() << "this console has no screen buffer to read back (error " << error << ")";
@@ -27,7 +36,7 @@
         WriteConsoleW(console, L"\n", 1, nullptr, nullptr);
     ASSERT_TRUE(GetConsoleScreenBufferInfo(console, &before));
 
-    const StandardStream stream(handleOf(console));
+    const StandardStream stream(screen.handle());
     EXPECT_TRUE(stream.isConsole());
     stream.write("연구실-PC 짝짓기\n");
 
@@ -41,7 +50,6 @@
         std::unique(shown.begin(), shown.end(), [](wchar_t a, wchar_t b) { return a == b && a > 0x7F; }),
         shown.end());
     EXPECT_TRUE(shown.starts_with(L"연구실-PC 짝짓기")) << read << " cells";
-    CloseHandle(console);
 }
 
 namespace {
@@ -69,11 +77,9 @@
 // time. The second line is longer than one read of the console, which ends inside a character of two
 // UTF-16 units.
 TEST(StandardStreamWindows, AConsoleGivesTheTypedLineAsUTF8) {
-    const HANDLE console =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE) << GetLastError();
-    const FileDescriptor input(handleOf(console));
+    const FileDescriptor input = openConsole(L"CONIN$");
+    ASSERT_TRUE(input.isOpen()) << GetLastError();
+    const HANDLE console = windowsHandleOf(input);
     const std::wstring longLine = std::wstring(254, L'a') + L"𠮷끝";
     const auto keys = keysTyped(L"비밀번호-한글\r" + longLine + L"\r");
     DWORD written = 0;
@@ -90,4 +96,32 @@
     EXPECT_EQ(stream.readLine(), std::string(254, 'a') + "𠮷끝");
 }
 
+// A pipe is no console: it holds the program's UTF-8 bytes as they are. What follows the lines taken is
+// read without StandardStream, as the next reader would, so that it shows the very bytes that were written.
+TEST(StandardStreamWindows, APipeIsWrittenAndReadAsTheUTF8BytesItHolds) {
+    HANDLE readingEnd = nullptr;
+    HANDLE writingEnd = nullptr;
+    ASSERT_TRUE(CreatePipe(&readingEnd, &writingEnd, nullptr, 0)) << GetLastError();
+    const FileDescriptor reader(handleOf(readingEnd));
+    FileDescriptor writer(handleOf(writingEnd));
+
+    const StandardStream output(writer.handle());
+    EXPECT_FALSE(output.isConsole());
+    output.write("비밀번호-한글\r\n𠮷끝\n나머지\n");
+    writer.reset(); // Or reading to the end would wait for more.
+
+    const StandardStream input(reader.handle());
+    EXPECT_FALSE(input.isConsole());
+    EXPECT_EQ(input.readLine(), "비밀번호-한글");
+    EXPECT_EQ(input.readLine(), "𠮷끝");
+
+    std::string rest;
+    char piece[64];
+    DWORD read = 0;
+    while (ReadFile(readingEnd, piece, sizeof(piece), &read, nullptr) && read > 0)
+        rest.append(piece, read);
+    EXPECT_EQ(rest, "나머지\n");
+    EXPECT_EQ(input.readLine(), "");
+}
+
 } // namespace vantle::StandardStreamWindowsTests
